The sample lamp spells out its four persistent properties (Lit, Brightness, Ratio, Label) separately in its fields, its property exchange, its interface description, its member code and its property page. The defaults are written twice, and so is the control's misc status. Only some disagreements between these places are caught when the module loads; a differing default or a wrong page binding is not.

Each of these facts should be stated once, so that adding a property of an existing type cannot leave one place behind. Member names, dispatch ids, saved layout, defaults, page layout and repaint behaviour must stay as they are.

The lamp is a sample that proves the control framework, so it should also show how a control is written without contradicting itself. At present its four persistent properties are each written out five times: as a field with a starting value, as a call in DoPropExchange, as a row in LampInterface, as a getter and setter in LampCode, and as an edit field with a binding on the property page. The comments beside those places admit this, because several of them tell the reader to change another place at the same time.

Some of that repetition is guarded. The dispatch table binds code to described members by name, and a described member without code, or code without a description, makes the module refuse to start. That check knows nothing about the default values, the exchange calls or the page, so a mistake in any of those gets past loading.

The defaults show the problem most clearly. m_brightness starts at 50 in the class, and DoPropExchange passes 50 again as the default of "Brightness". If someone changes only the second number to 60, a new lamp reports 50, while a lamp put back to its defaults reports 60. Nothing fails at load time; the two lamps simply differ, which is exactly what the comment above the fields warns about.

The page has the same weakness. MakePage names "Brightness" with FieldKind::Short, and the kind has to follow VT_I2 in LampInterface by hand. A misspelt name or a wrong kind there compiles, and it probably shows only once somebody opens the page. The rows and the height of 110 are also fixed by hand for four fields.

My approach is one list, LampProperties, with one row for each property: its type, name, dispatch id, field, default, whether the picture shows it, its page row and its page text. Everything else is derived from that list. The constructor takes its starting values from it, DoPropExchange walks it, LampInterface copies the member descriptions out of it, LampCode takes its getters and setters from it, and the page builds its fields and bindings from it.

What depends on the type and not on the property goes into FieldType, specialised for BOOL, std::int16_t, float and std::string. Each specialisation pairs the VARIANT type with the right union field, the right CPropExchange call, the FieldKind and the dialog item kind. This removes the trap where a change from VT_I2 in the description also needs a different VARIANT field in the setter, since both now come from the same specialisation. A property of a new type needs one more specialisation, and the compiler demands it.

I considered keeping the separate lists and adding a check at load time that compares them. That would find some mistakes, but it would need a sixth description to compare against, and the module's own check takes only a dispatch table. I also considered a macro list, but a function returning a vector of ordinary structs is easier to step through, and the cost of a few std::function calls does not matter in this control.

The order of the rows matters. The persisted stream holds its values in the order they are exchanged, and today that order is Lit, Brightness, Ratio, Label after the version and the base class's properties. The list keeps that order, and DoPropExchange still calls ExchangeVersion first and COleControl::DoPropExchange second. The interface description begins with the same four members in the same order, followed by Modified and the rest, so the type information lists them as before.

The page uses a different order: Brightness, Ratio, Lit, Label, with ids 301 to 304. I do not want the list order to leak into it, because both the order of the dialog items and the order in which bindings are processed would change. So each row carries its page row, and PageProperties returns the properties sorted by it. Lit has page row 2, which gives id 301 + 2 = 303 and y 10 + 20 * 2 = 50, the same numbers as now. The height becomes 30 + 20 for each property, which is 110 for four, and a fifth field at y 90 would end at 102 inside a height of 130.

The setters must keep their one real difference. Setting Lit calls Changed, which invalidates the control as well as marking it modified, while the other three only call SetModifiedFlag. The drawn flag in each row carries this. If a client puts VARIANT_TRUE into Lit, the present setter sees boolVal -1 and stores TRUE, then calls Changed; the new setter goes through FieldType<BOOL>::FromVariant, stores TRUE as well and calls Changed because drawn is true. If a client puts 70 into Brightness, both versions store iVal, 70, and set the modified flag without a repaint.

The fields can no longer carry their defaults as initialisers, so they are value-initialised and the constructor body runs setDefault for every row before it enables the events. Right after construction a lamp therefore holds FALSE, 50, 0.5f and an empty label, just as it does now. Until the constructor body runs they hold zeros, which is harmless as long as the base constructor does not read lamp state; the base is constructed before those fields in any case.

The misc status has the same fault on a smaller scale: 0x20191 is written in GetControlMiscStatus and again in the ClassInfo of g_factory. CClassFactory offers GetInfo, so the control can return the factory's miscStatus. The registry entry and the running control then cannot disagree. The function has to be defined after g_factory, so only its declaration stays in the class.

Static initialisation needs some thought, because LampProperties holds a function-local static. It is built on first use, and the dispatch table copies the getters and setters out of it, so the table does not depend on the list's lifetime. The pointers returned by PageProperties point into the same static vector, which is never modified after it is built.

A test should pin down what must not move. It should compare a new lamp with one that has been reset, check that a saved stream keeps its order and size, and check that the type information still starts with Lit 1, Brightness 2, Ratio 3 and Label 4. It should also read the registered template 300 for ids 301 to 304 at y 10, 30, 50 and 70 with a height of 110, and confirm that GetMiscStatus still answers 0x20191. None of these values changes for a client, so tests that already check them should continue to hold.

@@ -10,7 +10,9 @@
 #include "platform/olectl/COlePropertyPage.h"
 #include "platform/services/DialogResource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 const char* const kEventIid = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E512}";
 const char* const kPageClsid = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E5F9}";
 constexpr UINT kPageTemplate = 300;
+// The id of the page's field in row 0; the rows below count up from it.
+constexpr UINT kFirstPageField = 301;
 constexpr DWORD kVersion = 0x00010001;
 // The event's one id, used both where LampEvents describes Toggled and where the Toggle method
 // fires it.
@@ -50,24 +54,13 @@
 public:
     CLamp();
 
-    // These starting values repeat the defaults given in DoPropExchange; change both together, or
-    // a new lamp and one set to its defaults would differ.
-    BOOL m_lit = FALSE;
-    std::int16_t m_brightness = 50;
-    float m_ratio = 0.5f;
+    // The constructor gives these their defaults, which are stated in LampProperties.
+    BOOL m_lit{};
+    std::int16_t m_brightness{};
+    float m_ratio{};
     std::string m_label;
 
-    void DoPropExchange(CPropExchange& exchange) override
-    {
-        // The version goes first and the base class's properties before the lamp's own; keep this
-        // order and these names, as they settle how a saved lamp is laid out.
-        ExchangeVersion(exchange, kVersion);
-        COleControl::DoPropExchange(exchange);
-        exchange.Bool("Lit", m_lit, FALSE);
-        exchange.Short("Brightness", m_brightness, 50);
-        exchange.Float("Ratio", m_ratio, 0.5f);
-        exchange.String("Label", m_label, "");
-    }
+    void DoPropExchange(CPropExchange& exchange) override;
 
     void OnDraw(CDC& dc, const RECT& bounds) override
     {
@@ -82,8 +75,7 @@
         dc.FillSolidRect(&lamp, m_lit ? kLitColor : kDarkColor);
     }
 
-    // The same value is given in the ClassInfo of g_factory, so a change here belongs there too.
-    std::uint32_t GetControlMiscStatus() const override { return 0x20191; }
+    std::uint32_t GetControlMiscStatus() const override;
     std::vector<CLSID> GetPropPageIDs() const override { return {GUID::FromText(kPageClsid)}; }
 
     // For changes that alter the picture. OnDraw reads m_lit but not the brightness, ratio or
@@ -98,19 +90,143 @@
     static const CDispatchMap<CLamp>& Events();
 };
 
+// What follows from the type of a persistent field: its VARIANT type and conversions, its call in
+// the exchange, and the dialog item that edits it. A property of another type needs one more.
+template <class V>
+struct FieldType;
+
+template <>
+struct FieldType<BOOL>
+{
+    static constexpr VARTYPE kVariantType = VT_BOOL;
+    static constexpr auto kExchange = &CPropExchange::Bool;
+    static constexpr auto kFieldKind = COlePropertyPage::FieldKind::Bool;
+    static constexpr const char* kItemKind = "CHECKBOX";
+    static VARIANT ToVariant(BOOL value) { return VariantFromBool(value); }
+    // Any nonzero value becomes TRUE: VARIANT_TRUE is -1 but is stored as 1.
+    static BOOL FromVariant(const VARIANT& value) { return value.boolVal ? TRUE : FALSE; }
+};
+
+template <>
+struct FieldType<std::int16_t>
+{
+    static constexpr VARTYPE kVariantType = VT_I2;
+    static constexpr auto kExchange = &CPropExchange::Short;
+    static constexpr auto kFieldKind = COlePropertyPage::FieldKind::Short;
+    static constexpr const char* kItemKind = "EDITTEXT";
+    static VARIANT ToVariant(std::int16_t value) { return VariantFromI2(value); }
+    static std::int16_t FromVariant(const VARIANT& value) { return value.iVal; }
+};
+
+template <>
+struct FieldType<float>
+{
+    static constexpr VARTYPE kVariantType = VT_R4;
+    static constexpr auto kExchange = &CPropExchange::Float;
+    static constexpr auto kFieldKind = COlePropertyPage::FieldKind::Float;
+    static constexpr const char* kItemKind = "EDITTEXT";
+    static VARIANT ToVariant(float value) { return VariantFromR4(value); }
+    static float FromVariant(const VARIANT& value) { return value.fltVal; }
+};
+
+template <>
+struct FieldType<std::string>
+{
+    static constexpr VARTYPE kVariantType = VT_BSTR;
+    static constexpr auto kExchange = &CPropExchange::String;
+    static constexpr auto kFieldKind = COlePropertyPage::FieldKind::Text;
+    static constexpr const char* kItemKind = "EDITTEXT";
+    static VARIANT ToVariant(const std::string& value) { return VariantFromString(value); }
+    static std::string FromVariant(const VARIANT& value) { return Utf8FromBstr(value.bstrVal); }
+};
+
+// One persistent property in every role it plays.
+struct LampProperty
+{
+    MemberDescription member;
+    std::function<VARIANT(CLamp&)> get;
+    std::function<void(CLamp&, const VARIANT&)> put;
+    std::function<void(CLamp&)> setDefault;
+    std::function<void(CLamp&, CPropExchange&)> exchange;
+    COlePropertyPage::FieldKind fieldKind = COlePropertyPage::FieldKind::Text;
+    std::string itemKind;
+    UINT pageRow = 0;
+    std::string pageText;
+};
+
+// drawn: OnDraw reads the field, so setting it repaints the lamp.
+template <class V>
+LampProperty MakeProperty(const char* name, DISPID id, V CLamp::*field, V defaultValue, bool drawn, UINT pageRow,
+                          const char* pageText)
+{
+    using Type = FieldType<V>;
+    LampProperty property;
+    property.member = MemberDescription{name, id, DispKind::Property, Type::kVariantType, {}, {}, "", 0};
+    property.get = [field](CLamp& lamp) { return Type::ToVariant(lamp.*field); };
+    property.put = [field, drawn](CLamp& lamp, const VARIANT& value) {
+        lamp.*field = Type::FromVariant(value);
+        if (drawn)
+            lamp.Changed();
+        else
+            lamp.SetModifiedFlag();
+    };
+    property.setDefault = [field, defaultValue](CLamp& lamp) { lamp.*field = defaultValue; };
+    property.exchange = [name, field, defaultValue](CLamp& lamp, CPropExchange& exchange) {
+        (exchange.*Type::kExchange)(name, lamp.*field, defaultValue);
+    };
+    property.fieldKind = Type::kFieldKind;
+    property.itemKind = Type::kItemKind;
+    property.pageRow = pageRow;
+    property.pageText = pageText;
+    return property;
+}
+
+// The lamp's persistent properties, each stated here only. Their order and names settle how a
+// saved lamp is laid out, and callers may have bound to the ids, so a new property goes last and
+// takes a new id. The page rows run from 0 without gaps.
+const std::vector<LampProperty>& LampProperties()
+{
+    static const std::vector<LampProperty> properties = {
+        MakeProperty<BOOL>("Lit", 1, &CLamp::m_lit, FALSE, true, 2, "Lit"),
+        MakeProperty<std::int16_t>("Brightness", 2, &CLamp::m_brightness, 50, false, 0, ""),
+        MakeProperty<float>("Ratio", 3, &CLamp::m_ratio, 0.5f, false, 1, ""),
+        MakeProperty<std::string>("Label", 4, &CLamp::m_label, "", false, 3, ""),
+    };
+    return properties;
+}
+
+// The same properties from the top of the page to its bottom.
+std::vector<const LampProperty*> PageProperties()
+{
+    std::vector<const LampProperty*> rows;
+    for (const LampProperty& property : LampProperties())
+        rows.push_back(&property);
+    std::sort(rows.begin(), rows.end(),
+              [](const LampProperty* a, const LampProperty* b) { return a->pageRow < b->pageRow; });
+    return rows;
+}
+
+void CLamp::DoPropExchange(CPropExchange& exchange)
+{
+    // The version goes first and the base class's properties before the lamp's own; keep this
+    // order, as it settles how a saved lamp is laid out.
+    ExchangeVersion(exchange, kVersion);
+    COleControl::DoPropExchange(exchange);
+    for (const LampProperty& property : LampProperties())
+        property.exchange(*this, exchange);
+}
+
 // The lamp's interfaces, described once: the tables, the type information and the
 // module's check at its start all come from here.
 InterfaceDescription LampInterface()
 {
     InterfaceDescription description;
+    for (const LampProperty& property : LampProperties())
+        description.members.push_back(property.member);
     // Each name here needs its code under the same name in LampCode, because the check in
     // g_checked compares the two. The numbers are the dispatch ids that callers may have bound to,
-    // so a new member takes a new one.
-    description.members = {
-        {"Lit", 1, DispKind::Property, VT_BOOL, {}, {}, "", 0},
-        {"Brightness", 2, DispKind::Property, VT_I2, {}, {}, "", 0},
-        {"Ratio", 3, DispKind::Property, VT_R4, {}, {}, "", 0},
-        {"Label", 4, DispKind::Property, VT_BSTR, {}, {}, "", 0},
+    // so a new member takes a new one, which no row of LampProperties may have either.
+    const std::vector<MemberDescription> others = {
         {"Modified", 5, DispKind::ReadOnlyProperty, VT_BOOL, {}, {}, "", 0},
         {"Toggle", 6, DispKind::Method, VT_BOOL, {}, {}, "", 0},
         {"BeginModal", 7, DispKind::Method, VT_EMPTY, {}, {}, "", 0},
@@ -119,6 +235,7 @@
         {"Reset", 10, DispKind::Method, VT_EMPTY, {}, {}, "", 0},
         COleControl::StockBackColor(),
     };
+    description.members.insert(description.members.end(), others.begin(), others.end());
     return description;
 }
 
@@ -134,29 +251,8 @@
 {
     using C = CLamp;
     DispatchHandlers<C> h;
-    // The setter turns any nonzero value into TRUE: VARIANT_TRUE is -1 but is stored as 1.
-    h.Property("Lit", [](C& c) { return VariantFromBool(c.m_lit); },
-               [](C& c, const VARIANT& v) {
-                   c.m_lit = v.boolVal ? TRUE : FALSE;
-                   c.Changed();
-               });
-    // The setter reads iVal because LampInterface describes the property as VT_I2; a new type
-    // there needs another VARIANT field here.
-    h.Property("Brightness", [](C& c) { return VariantFromI2(c.m_brightness); },
-               [](C& c, const VARIANT& v) {
-                   c.m_brightness = v.iVal;
-                   c.SetModifiedFlag();
-               });
-    h.Property("Ratio", [](C& c) { return VariantFromR4(c.m_ratio); },
-               [](C& c, const VARIANT& v) {
-                   c.m_ratio = v.fltVal;
-                   c.SetModifiedFlag();
-               });
-    h.Property("Label", [](C& c) { return VariantFromString(c.m_label); },
-               [](C& c, const VARIANT& v) {
-                   c.m_label = Utf8FromBstr(v.bstrVal);
-                   c.SetModifiedFlag();
-               });
+    for (const LampProperty& property : LampProperties())
+        h.Property(property.member.name, property.get, property.put);
     h.Property("Modified", [](C& c) { return VariantFromBool(c.IsModified()); });
     h.Method("Toggle", [](C& c, DispatchCall& call) {
         c.m_lit = c.m_lit ? FALSE : TRUE;
@@ -223,6 +319,8 @@
 // but cannot yet read lamp state through it.
 CLamp::CLamp() : COleControl(g_module, Table(), MakeType(kDispatchIid, "_DLamp"), kProgId, this)
 {
+    for (const LampProperty& property : LampProperties())
+        property.setDefault(*this);
     EnableEvents(Events(), MakeType(kEventIid, "_DLampEvents"));
 }
 
@@ -232,26 +330,23 @@
     DialogResource dialog;
     dialog.id = kPageTemplate;
     dialog.cx = 250;
-    dialog.cy = 110;
     dialog.fontFace = "MS Sans Serif";
     dialog.caption = "Lamp";
-    // Adds one field of 100 by 12 at x 10; the rows are 20 apart, so the last, at 70, ends at 82
-    // within the dialog's height of 110.
-    const auto add = [&](UINT id, const char* kind, int y, const char* text) {
+    // Each property has one field of 100 by 12 at x 10. The rows are 20 apart and the height grows
+    // with them: four rows end at 82 within a height of 110.
+    const std::vector<const LampProperty*> rows = PageProperties();
+    dialog.cy = 30 + 20 * static_cast<int>(rows.size());
+    for (const LampProperty* property : rows) {
         DialogItemResource item;
-        item.id = id;
-        item.kind = kind;
+        item.id = kFirstPageField + property->pageRow;
+        item.kind = property->itemKind;
         item.x = 10;
-        item.y = y;
+        item.y = 10 + 20 * static_cast<int>(property->pageRow);
         item.cx = 100;
         item.cy = 12;
-        item.text = text;
+        item.text = property->pageText;
         dialog.items.push_back(item);
-    };
-    add(301, "EDITTEXT", 10, "");
-    add(302, "EDITTEXT", 30, "");
-    add(303, "CHECKBOX", 50, "Lit");
-    add(304, "EDITTEXT", 70, "");
+    }
     SetDialogResource(dialog);
 }
 
@@ -260,12 +355,9 @@
     // The template has to be known under kPageTemplate before the page that names it is made.
     RegisterPageTemplate();
     auto* page = new COlePropertyPage(g_module, kPageTemplate, "Lamp");
-    // The ids are those of the template's fields, and each kind follows the property's type in
-    // LampInterface, such as Short for VT_I2.
-    page->BindProperty(301, "Brightness", COlePropertyPage::FieldKind::Short);
-    page->BindProperty(302, "Ratio", COlePropertyPage::FieldKind::Float);
-    page->BindProperty(303, "Lit", COlePropertyPage::FieldKind::Bool);
-    page->BindProperty(304, "Label", COlePropertyPage::FieldKind::Text);
+    // The ids are worked out as for the template's fields.
+    for (const LampProperty* property : PageProperties())
+        page->BindProperty(kFirstPageField + property->pageRow, property->member.name, property->fieldKind);
     return page;
 }
 
@@ -280,6 +372,12 @@
                                   GUID_NULL, ""},
                         [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new CLamp)); });
 
+// The running control answers with the status its factory registers.
+std::uint32_t CLamp::GetControlMiscStatus() const
+{
+    return g_factory.GetInfo().miscStatus;
+}
+
 } // namespace
 
 CORVANE_MODULE_ENTRY_POINTS(g_module)
